A ProtocolChannel counts as active as soon as open is called, but a message sent while its link is still connecting is silently lost, and the caller cannot tell. Such messages should reach the server once the link opens, in the order they were sent. They must follow whatever the onOpen handler sends, because the server expects the greeting first. Pings are the exception: one sent before the opening should be dropped, since a delayed ping measures nothing useful. Messages waiting for a link that is refused, closed or replaced before it opens must be discarded, not sent over a later link.

ProtocolChannel::send today has one condition: if link_ is set, it encodes the message and passes the bytes to link_->send. The pointer is set inside open, long before the WebSocket upgrade has succeeded, and active() reports exactly that pointer. WsLink::send is documented to drop a message unless the link is open. A caller that opens the channel and sends at once therefore pays for the encoding, sees an active channel, and loses the message without any sign of it.

The channel is the right layer to close this gap. WsLink knows only bytes and has its own contract, while each client would otherwise have to repeat the same waiting list beside its onOpen handler. The Relay already exists once per link and already receives onLinkOpen, so it is the natural owner of messages that wait for that particular link. It is also defined privately in this source, so its members can grow without touching the public class.

The relay has only the flag closing, which cannot tell a connecting link from an open one. I replace it with a Phase of Connecting, Open and Closing. A second flag for the opening would also work, but it would allow a combination of both flags that has to be ruled out by hand. With one value, the checks in onLinkOpen and onLinkMessage become a small helper, inUse, which is true while the owner is set and the phase is not Closing. The branch in onLinkEnd that erases the entry from closing_ tests the Closing phase instead of the flag.

The order at the opening matters most. The protocol describes Hello as the first message of a room connection and ChatAuthenticate as the first of a chat connection, and a handler for onOpen is the obvious place to send them. If the relay sent the waiting messages before calling the handler, a waiting JoinLobby would arrive ahead of Hello. So onLinkOpen sets the phase to Open first, then runs the handler, whose own sends go straight to the link, and sends the waiting messages only afterwards. The price is that a message sent earlier can arrive after one sent inside onOpen, and the comment at the top of the source says so.

The handler may do anything to the channel, so the relay's state has to be checked again once it returns. If the handler calls close, the phase is Closing and link_ has moved to closing_. If it calls open again or destroys the channel, owner is null. In each of these cases inUse is false and nothing is sent, so sendHeld never reaches through a cleared owner or onto another link. Reading the relay after the handler is sound because, as the comment in onLinkEnd says of its own case, the posted call holds the relay; I rely on the same being true of the call that delivers onLinkOpen.

Take a caller that calls open, sends JoinLobby while the link is connecting, and has an onOpen handler that sends Hello. Under the present lines JoinLobby goes to a link that is not open and is dropped, so the server receives Hello alone. Under the new lines JoinLobby is encoded and put into held, onLinkOpen lets the handler send Hello directly, and sendHeld follows with JoinLobby. The server receives Hello and then JoinLobby.

Now let the same caller send JoinLobby and call close before the opening. The message is in held, close sets the phase to Closing and clears held, and a late onLinkOpen returns at its first check. JoinLobby does not reach the server, which is also what happens today with a message sent before the link is open. Keeping the connection alive only to deliver it would be wrong, because close also empties the handlers, so no greeting could go ahead of it. A refused link loses its waiting messages when onLinkEnd resets relay_, and a replaced one loses them because open makes a fresh relay.

Ping needs separate treatment. Its token serves to measure the round trip, and a ping that waited in held would include the rest of the connecting time in that measure. Several of them could also pile up and go out together. So send drops a Ping while the phase is Connecting, and any other message is kept. I store encoded bytes instead of ClientMessage values, so the encoding still happens once, at the moment of the call, and the message need not be copied.

I set no limit on held. It grows only while one link is connecting, and WsLink promises that either onLinkOpen or onLinkEnd follows its open, so the waiting period has an end. What still has to be checked is whether any client sends during connecting and then repeats the same message from its onOpen handler. Such a client would probably have relied on the first copy being lost, and the server would now get both.

A test should pin down the order with a greeting from onOpen and two messages sent before the opening, expecting the greeting first and then the two in their sending order. Further cases should cover a channel without an onOpen handler, a ping sent too early, close before the opening, close from inside onOpen, and a second open that must not carry over messages from the first link.

@@ -4,11 +4,19 @@
  * the relay's owner pointer cuts that link off from the channel. A closed link moves with its
  * Relay into closing_ and stays there until its end is reported, while open can already start the
  * next one.
+ *
+ * A link carries messages only once it is open. What is sent earlier waits in the relay as encoded
+ * bytes and goes out right after the onOpen handler, so a greeting sent by that handler is still the
+ * first message of the connection, ahead of messages sent before it. Waiting messages belong to that
+ * one link and are discarded when it is refused, closed or replaced before it opens.
  */
 #include "platform/ws/protocol_channel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/codec.h"
 
@@ -17,13 +25,32 @@
 struct ProtocolChannel::Relay final : LinkReceiver {
     ProtocolChannel* owner = nullptr;  // cleared when the channel goes
     Handlers handlers;                 // emptied once the link is closed by us
-    bool closing = false;
+    enum class Phase {
+        Connecting,  // until onLinkOpen; messages sent now are held
+        Open,        // messages go straight to the link
+        Closing,     // closed by us; only the link's end is still awaited
+    };
+    Phase phase = Phase::Connecting;
+    std::vector<std::string> held;  // encoded messages waiting for the link to open, oldest first
+
+    // True while this relay's link is the one the channel sends on.
+    bool inUse() const { return owner && phase != Phase::Closing; }
+    // Only while inUse().
+    void sendHeld() {
+        std::vector<std::string> messages = std::exchange(held, {});
+        for (std::string& bytes : messages) owner->link_->send(std::move(bytes));
+    }
 
     void onLinkOpen() override {
-        if (owner && !closing && handlers.onOpen) handlers.onOpen();
+        if (!inUse()) return;
+        // Open before the handler runs, so that what it sends goes ahead of the held messages.
+        phase = Phase::Open;
+        if (handlers.onOpen) handlers.onOpen();
+        // The handler may have closed, reopened or destroyed the channel; nothing is sent then.
+        if (inUse()) sendHeld();
     }
     void onLinkMessage(std::string bytes) override {
-        if (!owner || closing) return;
+        if (!inUse()) return;
         protocol::Decoded<protocol::ServerMessage> decoded =
             protocol::decodeServerMessage(bytes, protocol::DecodeLimits{.maxFrameBytes = 4 << 20});
         if (!decoded) {
@@ -42,7 +69,7 @@
         // The posted call holds this relay, so it outlives the link dropped here.
         ProtocolChannel* o = owner;
         owner = nullptr;
-        if (closing) {
+        if (phase == Phase::Closing) {
             std::erase_if(o->closing_, [this](const auto& p) { return p.first.get() == this; });
             return;
         }
@@ -66,6 +93,7 @@
 void ProtocolChannel::open(Handlers handlers) {
     if (relay_) relay_->owner = nullptr;
     link_.reset();
+    // A fresh relay holds no messages: those waiting for the earlier link are not sent on this one.
     relay_ = std::make_shared<Relay>();
     relay_->owner = this;
     relay_->handlers = std::move(handlers);
@@ -74,14 +102,23 @@
 }
 
 void ProtocolChannel::send(const protocol::ClientMessage& message) {
-    if (link_) link_->send(protocol::encode(message));
+    if (!link_) return;
+    if (relay_->phase == Relay::Phase::Open) {
+        link_->send(protocol::encode(message));
+        return;
+    }
+    // A ping measures the round trip; one that waited would count the connecting time too.
+    if (std::holds_alternative<protocol::Ping>(message)) return;
+    relay_->held.push_back(protocol::encode(message));
 }
 
 void ProtocolChannel::close() {
     if (!link_) return;
     link_->close();
     relay_->handlers = {};
-    relay_->closing = true;
+    relay_->phase = Relay::Phase::Closing;
+    // Without handlers no greeting can go ahead of the held messages, so they are discarded.
+    relay_->held.clear();
     // Moving both out makes active() false at once. They stay paired because onLinkEnd finds the
     // link to drop by its relay.
     closing_.emplace_back(std::move(relay_), std::move(link_));
